The sheet command misreads some command lines instead of refusing them. In `sheet 3 --png --clubs` the FILE is missing, yet `--clubs` is taken as the file name and the club option is lost without a word. `sheet 3 --json --json` is accepted although the option is repeated.

A word starting with `--` straight after `--png` should be a usage error that names that word. Giving `--json` or `--clubs` twice should be a usage error that says so. Ordinary file names, the other usage messages and the free order of options should stay as they are.

Check_Sheet_Usage_Of goes through the arguments after EVENT and fills a SheetOptions. When it meets `--png`, it looks at the next argument and refuses it only if it is absent, if it is blank after trimming, or if a file name is already stored. Any other text becomes `options.pngFile`, and `i` moves past it. The loop never asks whether that text is itself an option.

That is the main fault. A forgotten FILE is an easy slip, and the parser catches it only when `--png` is the last argument. If another option follows, that option fills the gap. The user then gets a picture under a strange name, probably without noticing that the option had no effect, because the command has no reason to complain.

Take `3 --png --clubs`. Under the present lines, `i` is 1 at `--png`, and `arguments[2]` is `--clubs`, which is neither missing nor blank. So `pngFile` becomes `--clubs`, `i` moves to 2, and the loop ends with `clubs` still false. The name is then probably passed to Write_Sheet_Pictures, which writes a PNG file under the name it is given. Under the new lines, Png_File_After sees that the word starts with Option_Prefix and raises Cli_Usage_Exception with the text "--png needs one FILE before --clubs."

A related input gives a misleading message today. With `3 --png --clubs a.png`, the name becomes `--clubs`, and the loop then meets `a.png` and reports "Unknown option a.png." The user is told that the real file name is wrong, although the mistake is the order of the words. With the new check the complaint comes at `--png` and names `--clubs`, which is where the mistake is.

The second weakness is repetition. `--png` is already limited to one use, but `--json` and `--clubs` only assign true, so a second one passes unseen. For `3 --json --json` the loop sets `json` twice and the command goes on as if nothing were odd. With Set_Once the first occurrence sets the flag, and the second raises "--json may be given only once." I want the three options to follow the same rule, because a repeated option usually means that the line was put together wrongly.

For the file name I could refuse only the three exact options. That would leave `--png --club`, a plain typing slip, producing a file called `--club`. Testing the prefix covers the known options and the misspelt ones alike, and it needs no second list of options to maintain. The cost is that a file whose name really starts with `--` can no longer be given bare. Such a name can still be reached by putting a directory in front, as in `./--a.png`, and the comment on the helper says so. A name with a single dash, such as `-a.png`, is still accepted.

I also considered testing the name after the loop, next to the checks of combinations. By then the loop has already moved past the swallowed word, so `3 --png --clubs a.png` would still fail first with the unknown-option message. The check has to happen where the name is read. Png_File_After therefore takes the argument list and the position of `--png`, and either returns the name or throws, which keeps the branch in the loop short.

The existing text "--png needs one FILE." stays for the cases that have it now: nothing after `--png`, a blank name, and a second `--png` once a name is stored. I test the second `--png` before calling the helper, so `3 --png a.png --png` gives the same text as before. Only the new refusal has the longer text. It cuts the quoted word to 40 characters, as the unknown-option message does, and since two places now need that limit it gets a name, Most_Shown_Characters.

One message changes for a line that was probably refused already. `3 --clubs --clubs` has no `--png`, and the struct's comment says that clubs is allowed only with pngFile, so the checks after the loop should turn it down today. Now the repetition is found first, inside the loop, and the user reads "--clubs may be given only once." Both complaints are true of that line, and the task asks for this one.

The same function serves as the usage check and is called again inside Sheet, so one change covers both. The program runs a command's checkUsage before it opens the tournament, so a line refused by the new rules changes nothing on disk. Cli_Usage_Exception leads to the usage exit code 2, and the new refusals use the same type as the neighbouring ones. SheetOptions keeps its members, so the code that reads it needs no change.

A few comments need to follow. The one at the top of the file should mention what the parser refuses, the one in SheetOptions can now promise that `pngFile` does not start with the prefix, and the one above Check_Sheet_Usage_Of should say that each option comes at most once. The note on maxArguments gains a reason: with no repeats, `EVENT --png FILE --clubs` is the longest line that can be accepted, so 4 remains the right limit.

Tests should pin down that `3 --png --clubs`, `3 --png --json` and `3 --png --club` raise a usage error naming the word after `--png`, and that `3 --json --json` is refused with the new text. They should also hold what must not move: `3 --png a.png --clubs` and `3 --clubs --png a.png` are accepted with the name exactly as typed, `-a.png` and `./--a.png` pass as names, and `3 --png` alone still gives "--png needs one FILE."

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet command, which shows one drawn event's sheet as text, as indented JSON or as PNG
  * pictures. Check_Sheet_Usage_Of parses the options both for the command table's usage check and
- * again inside Sheet. The event is looked up and checked for a draw first. A SheetView is then
+ * again inside Sheet. It refuses a repeated option, and an option that stands where --png needs
+ * its FILE. Sheet looks the event up and checks it for a draw first. A SheetView is then
  * built from the event's matches and draw seeds and handed to the chosen output.
  */
 #include "cli/CommandTables.h"
@@ -22,19 +23,45 @@
 const QString Json_Option = QStringLiteral("--json");
 const QString Png_Option = QStringLiteral("--png");
 const QString Clubs_Option = QStringLiteral("--clubs");
+// What every option starts with. A word that starts so is never taken as the FILE of --png.
+const QString Option_Prefix = QStringLiteral("--");
+// How much of a refused argument a usage message repeats.
+constexpr int Most_Shown_Characters = 40;
 // The sheet window's resolution for pictures.
 constexpr int Picture_Pixels_Per_Inch = 96;
 
 // What follows EVENT: --json, or --png FILE with --clubs if wanted.
 struct SheetOptions {
-    // json and pngFile exclude each other, and clubs is allowed only with pngFile.
+    // json and pngFile exclude each other, and clubs is allowed only with pngFile. pngFile is
+    // empty until --png is read, and it never starts with Option_Prefix.
     bool json = false;
     QString pngFile;
     bool clubs = false;
 };
 
+// Turns on the flag of an option, or refuses the option when it was given before.
+void Set_Once(bool& flag, const QString& option) {
+    if (flag)
+        throw Cli_Usage_Exception{QStringLiteral("%1 may be given only once.").arg(option)};
+    flag = true;
+}
+
+// The FILE that follows the --png at the position, as typed. It must be there and not be blank.
+// A word that starts like an option means that FILE was forgotten: in "3 --png --clubs" the
+// picture must not go to a file named "--clubs". A file that really has such a name can be given
+// with its directory, as in "./--a.png".
+QString Png_File_After(const QStringList& arguments, int position) {
+    if (position + 1 >= arguments.size() || arguments[position + 1].trimmed().isEmpty())
+        throw Cli_Usage_Exception{QStringLiteral("--png needs one FILE.")};
+    const QString file = arguments[position + 1];
+    if (file.startsWith(Option_Prefix))
+        throw Cli_Usage_Exception{
+            QStringLiteral("--png needs one FILE before %1.").arg(file.left(Most_Shown_Characters))};
+    return file;
+}
+
 // EVENT is a number from 1 to 99; the options are --json, or --png FILE
-// and --clubs.
+// and --clubs, each given at most once.
 SheetOptions Check_Sheet_Usage_Of(const QStringList& arguments) {
     // EVENT is checked by the same rule as the match form's Event field.
     const QString message = Match_Form_Field_Message(MatchFormField::Event, arguments[0]);
@@ -43,17 +70,19 @@
     SheetOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == Json_Option) {
-            options.json = true;
+            Set_Once(options.json, Json_Option);
         } else if (arguments[i] == Clubs_Option) {
-            options.clubs = true;
+            Set_Once(options.clubs, Clubs_Option);
         } else if (arguments[i] == Png_Option) {
-            // --png needs a non-blank name after it and may be given only once. The name is kept
-            // as typed, and i moves past it.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty() || !options.pngFile.isEmpty())
+            // A stored name means that --png was given before.
+            if (!options.pngFile.isEmpty())
                 throw Cli_Usage_Exception{QStringLiteral("--png needs one FILE.")};
-            options.pngFile = arguments[++i];
+            options.pngFile = Png_File_After(arguments, i);
+            // The name is used up, so the loop goes on after it.
+            ++i;
         } else {
-            throw Cli_Usage_Exception{QStringLiteral("Unknown option %1.").arg(arguments[i].left(40))};
+            throw Cli_Usage_Exception{
+                QStringLiteral("Unknown option %1.").arg(arguments[i].left(Most_Shown_Characters))};
         }
     }
     // The options can come in any order, so their combinations are checked after the loop. For
@@ -107,7 +136,8 @@
 
 } // namespace
 
-// maxArguments 4 fits EVENT --png FILE --clubs.
+// maxArguments 4 fits EVENT --png FILE --clubs, the longest line that is accepted, as no option
+// may be repeated.
 std::vector<CliCommand> Sheet_Commands() {
     return {
         {.name = QStringLiteral("sheet"),
